The table that checks which ini file a start reads is hard to follow. Its rows hold code words such as "arg", "missing" and "none", and the test body must translate them before anyone can tell what the start receives. The same word comparison also decides which file the error detail should name. Separately, two tests build a writable argument array by hand. Please make each lookup row state the argument, the FOLIO_INI value and, for a refused start, the file to be named, and remove the repeated argument setup. Cases, test names and checks must stay as they are.

The lookup test is driven by a table, but the table does not say what the start receives. A row holds "arg", "missing" or "none" for the argument and "env", "empty" or "none" for the environment, and the body of FindsTheIniFileInOrder turns those words into real values. To understand one row, I have to read two chains of comparisons further up. The cause is that LookupCase stores names for values instead of the values.

The scheme also has an exception. The row OtherArgumentsAreIgnored has "-x" in the argument column, and that is no code word: it falls through the chain and goes to the start unchanged. So one column mixes symbols and literal data, and a misspelled symbol would silently become a literal argument. The environment column fails differently, because its final else branch treats any unknown word as unset. In either case a typing error would change what the row tests without any complaint at that point.

The word "missing" is used a second time. In the branch for a refused start, the test compares c.argument with "missing" again to decide whether the detail should name a/nothing.ini or w/folio.ini. That is an expected result, so it belongs in the row next to expected. Where it stands now, a new refused case with some other argument would get w/folio.ini by default, whether or not that is right.

The obstacle to plain values is that the temporary directory is known only at run time, so a constant table cannot hold full paths. The directory table in the same file already has an answer: its ini texts use "@" for the temporary directory, and FollowsDirectoryOrTheIniFolder replaces the first one. I take over that convention and move the replacement into a small function, ExpandAt, which both tests call. An enum for the argument and another for the environment would catch misspellings, but the reader would still have to look up what each value means, and the "-x" row would need a kind of its own.

With that, argument and env become the exact texts, and nullptr means no argument or an unset variable. The null pointer matters for the environment, because an unset FOLIO_INI and an empty one are separate cases. EmptyEnvironmentCountsAsUnset now has "" in its row, so the test calls env.Set with an empty string, while WorkingDirectoryLast has nullptr and leads to env.Unset. Both still expect "cwd", as they do today.

Take the row ArgumentWinsOverAll, and suppose the temporary directory is /tmp/t. Today its argument is "arg", which the body turns into "=/tmp/t/a/arg.ini", and its env is "env", which becomes /tmp/t/e/env.ini. The new row holds "=@/a/arg.ini" and "@/e/env.ini". ExpandAt replaces the "@" and yields the same two strings, so the start sees identical input and Which is still expected to be "arg". The "=" now stands in the table, which shows the reader the argument form that is being tested.

For MissingArgumentFileDoesNotFallBack, the present code builds "=/tmp/t/a/nothing.ini" from "missing" and later picks /tmp/t/a/nothing.ini as the file that the detail must name. The new row gives "=@/a/nothing.ini" as the argument and "@/a/nothing.ini" as looked, and both expand to those same strings. NothingFound has "@/w/folio.ini" as looked, which gives /tmp/t/w/folio.ini just as the other side of the conditional does now. The check on the quoted path in the detail is therefore unchanged in both cases.

The new member looked has a meaning only when expected is nullptr. I give it a default of nullptr, so that the five rows with a successful start do not need a further column. A row that expects a refusal but leaves looked out would build a std::string from a null pointer, which is a mistake in the table. The comment on the member states the rule, and both refused rows follow it. I do not derive looked from argument, since that would bring back the kind of logic that I want out of the body.

The second piece of duplication is the argument array. FolioInitExtended takes a char **, so both FindsTheIniFileInOrder and IniPathInAnyLanguageWithBlanks keep named strings alive, collect their data() pointers and cast the size. StartWithArguments does this once. It takes a vector of strings by value, so the characters are writable and belong to the function for the whole call. The tests then list the arguments as ordinary strings, and the lookup test keeps "-v" in the second place, so that "=PATH" still has to be found behind an argument that means nothing here.

One small difference in lifetime comes with this. Today the argument strings live on in the test after the start returns, and in the new form they are gone when StartWithArguments returns. That matters only if the platform keeps pointers into argv. The interface promises nothing of the kind, and the platform probably copies the path it needs, but this is the one point that I would still check in the start code.

In IniPathInAnyLanguageWithBlanks, the first round passes {"prog", "=" + ini} and the second passes {"prog"} with FOLIO_INI set, so the argument counts remain 2 and 1. I do not use ExpandAt there, because the path is already built at run time and contains non-ASCII bytes. In the directory test, the text "Directory=@/srv/data\n" still becomes "Directory=/tmp/t/srv/data\n", and a text without "@", such as "Directory=data\n", passes through ExpandAt untouched.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that the seven lookup rows keep their labels, and with them their test names, and that each row hands over the same argument, environment value and cwdFile flag as before. The comment above the table lists the columns, so it has to mention looked as well. The argument list with a count of 0 and a null argv is a different situation, which StartWithArguments is not meant to cover.

@@ -11,6 +11,23 @@
 namespace {
 
 using StartTest = PlatformTest;
+
+// Answers a table's text with its first "@" replaced by the temporary directory, whose name is
+// known only when the test runs.
+std::string ExpandAt(std::string text, const TempDir &dir) {
+    if (size_t at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, dir.path().string());
+    return text;
+}
+
+// Starts the platform with a command line, the program's name first. argv needs writable
+// characters, so the strings are taken by value and live until the start has returned.
+STATUS StartWithArguments(std::vector<std::string> arguments) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    return FolioInitExtended(static_cast<int>(argv.size()), argv.data());
+}
 
 // Which ini file a start reads: the "=PATH" argument, else FOLIO_INI, else
 // folio.ini in the working directory. Each candidate file names itself in
@@ -19,11 +36,16 @@
     // Becomes the last part of the test's name through the lambda at the instantiation, so it must
     // be unique in the table and hold only letters, digits and underscores.
     const char *label;
-    const char *argument; // "arg", "missing", "none", or an ignored argument
-    const char *env;      // "env", "empty", or "none"
+    // In argument, env and looked, "@" stands for the temporary directory.
+    const char *argument; // the argument itself, or nullptr for none
+    const char *env;      // the value of FOLIO_INI, or nullptr for unset
     // When false, the working directory still exists and is entered, but holds no folio.ini.
     bool cwdFile;
     const char *expected; // the value of Which, or nullptr for ERR_NO_INI_FILE
+    // The file a refused start names; a row must give it when expected is nullptr. With a missing
+    // argument file the search ends at that file. Otherwise the last candidate, folio.ini in the
+    // working directory, is the one reported.
+    const char *looked = nullptr;
 };
 
 // WithParamInterface is used instead of TestWithParam because PlatformTest already derives from
@@ -47,40 +69,26 @@
     // The guard comes before any change to the variable, so its destructor restores the old value
     // on each way out, the early return below included.
     EnvGuard env("FOLIO_INI");
-    if (std::string(c.env) == "env")
-        env.Set(dir / "e/env.ini");
-    else if (std::string(c.env) == "empty")
-        env.Set("");
+    if (c.env != nullptr)
+        env.Set(ExpandAt(c.env, dir));
     else
         env.Unset();
     // A local, so the old working directory is back before the fixture removes the temporary one.
     CwdGuard cwd(dir.path() / "w");
 
-    // A value that is neither "arg", "missing" nor "none", such as "-x", goes to the start
-    // unchanged.
-    std::string argument = c.argument;
-    if (argument == "arg")
-        argument = "=" + (dir / "a/arg.ini");
-    else if (argument == "missing")
-        argument = "=" + (dir / "a/nothing.ini");
-    // argv needs writable characters, so the strings are locals that outlive the call. The "-v"
-    // takes the second place, so "=PATH" has to be found behind an argument that means nothing
-    // here.
-    std::string program = "prog", flag = "-v";
-    std::vector<char *> argv = {program.data(), flag.data()};
-    if (argument != "none")
-        argv.push_back(argument.data());
-
-    STATUS status = FolioInitExtended(static_cast<int>(argv.size()), argv.data());
+    // The "-v" takes the second place, so "=PATH" has to be found behind an argument that means
+    // nothing here.
+    std::vector<std::string> arguments = {"prog", "-v"};
+    if (c.argument != nullptr)
+        arguments.push_back(ExpandAt(c.argument, dir));
+
+    STATUS status = StartWithArguments(arguments);
     if (c.expected == nullptr) {
         EXPECT_EQ(status, ERR_NO_INI_FILE);
         EXPECT_FALSE(folio::PlatformStarted());
         // The detail names the file looked for and every way to name one.
         const std::string detail = Detail(ERR_NO_INI_FILE);
-        // With a missing argument file the search ends at that file. Otherwise the last candidate,
-        // folio.ini in the working directory, is the one reported.
-        const std::string looked =
-            std::string(c.argument) == "missing" ? dir / "a/nothing.ini" : dir / "w/folio.ini";
+        const std::string looked = ExpandAt(c.looked, dir);
         EXPECT_NE(detail.find("\"" + looked + "\""), std::string::npos) << detail;
         for (const char *way : {"FOLIO_INI=<the file's path>", "=<the file's path>", "./folio.ini"})
             EXPECT_NE(detail.find(way), std::string::npos) << detail;
@@ -93,18 +101,20 @@
     EXPECT_EQ(Env("Which"), c.expected);
 }
 
-// The columns are label, argument, env, cwdFile and expected. The first three rows take away one
-// source at a time, so each source is seen to win once the stronger ones are gone.
+// The columns are label, argument, env, cwdFile, expected and, for a refused start, looked. The
+// first three rows take away one source at a time, so each source is seen to win once the stronger
+// ones are gone.
 const LookupCase kLookupCases[] = {
-    {"ArgumentWinsOverAll", "arg", "env", true, "arg"},
-    {"EnvironmentWinsOverWorkingDirectory", "none", "env", true, "env"},
-    {"WorkingDirectoryLast", "none", "none", true, "cwd"},
-    {"EmptyEnvironmentCountsAsUnset", "none", "empty", true, "cwd"},
-    {"OtherArgumentsAreIgnored", "-x", "env", true, "env"},
-    {"NothingFound", "none", "none", false, nullptr},
+    {"ArgumentWinsOverAll", "=@/a/arg.ini", "@/e/env.ini", true, "arg"},
+    {"EnvironmentWinsOverWorkingDirectory", nullptr, "@/e/env.ini", true, "env"},
+    {"WorkingDirectoryLast", nullptr, nullptr, true, "cwd"},
+    {"EmptyEnvironmentCountsAsUnset", nullptr, "", true, "cwd"},
+    {"OtherArgumentsAreIgnored", "-x", "@/e/env.ini", true, "env"},
+    {"NothingFound", nullptr, nullptr, false, nullptr, "@/w/folio.ini"},
     // A named ini file that does not exist is an error, not a reason to look
     // elsewhere.
-    {"MissingArgumentFileDoesNotFallBack", "missing", "env", true, nullptr},
+    {"MissingArgumentFileDoesNotFallBack", "=@/a/nothing.ini", "@/e/env.ini", true, nullptr,
+     "@/a/nothing.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, IniLookupTest, ::testing::ValuesIn(kLookupCases),
@@ -210,10 +220,8 @@
     // The expected directory must exist before the start, which otherwise answers
     // ERR_NO_DATA_DIRECTORY.
     fs::create_directories(expected);
-    std::string ini = dir / "conf/folio.ini", text = c.iniText;
-    if (size_t at = text.find('@'); at != std::string::npos)
-        text.replace(at, 1, dir.path().string());
-    WriteFile(ini, text);
+    const std::string ini = dir / "conf/folio.ini";
+    WriteFile(ini, ExpandAt(c.iniText, dir));
     ASSERT_EQ(FolioInitIni(ini.c_str()), NOERROR);
     // The C call and the C++ accessor must give the same normalized path. For
     // "Directory=../data/./x" in conf/folio.ini, conf/../data/./x becomes data/x.
@@ -271,13 +279,12 @@
     // non-ASCII bytes and blanks.
     for (bool fromArgument : {true, false}) {
         EnvGuard env("FOLIO_INI");
-        std::string program = "prog", argument = "=" + ini;
-        std::vector<char *> argv = {program.data()};
+        std::vector<std::string> arguments = {"prog"};
         if (fromArgument)
-            argv.push_back(argument.data());
+            arguments.push_back("=" + ini);
         else
             env.Set(ini);
-        ASSERT_EQ(FolioInitExtended(static_cast<int>(argv.size()), argv.data()), NOERROR);
+        ASSERT_EQ(StartWithArguments(arguments), NOERROR);
         EXPECT_EQ(Env("Which"), "here");
         // DataDir answers in the platform's own text form, so it is turned back into native text
         // before it is compared with the folder's bytes.
